When a base has no kernel port, choosing its backend loads the running kernel's module list and build configuration whole into memory, only to look for one line in each. A read that fails part way through the plain files can also throw out of a port call, although a backend promises never to throw. Please look for those lines without holding the files whole, and treat a plain file whose read fails as unreadable, so that the configuration then falls back to the kernel's compressed copy. What is reported for files that read properly must stay the same.

machineFacts wants two yes-or-no answers from the running kernel's files: whether modules.dep names parport_pc.ko, and whether the build configuration has the line that says ioperm was left out. Today each answer costs a std::string with the entire file in it. wholeFile and wholeGzipFile return that string, and listsParportPc or directIoInKernelConfig then walks through it once before it is thrown away.

These files are not small. A distribution kernel's module list and configuration probably run to hundreds of kilobytes each, and the compressed configuration grows to its full size in memory as wholeGzipFile appends chunk after chunk. The work happens while a base is being chosen, on the thread that uses the port, and it is probably repeated for each base that has no device. None of it is needed to decide whether one line is present.

The second problem is the way wholeFile reads. It builds the string from std::istreambuf_iterator, which talks to the stream buffer directly. The unformatted read functions of std::istream catch an exception from the buffer and set badbit, but the iterator has no such protection. libstdc++'s file buffer does throw when the underlying read fails, for instance with EIO, or with EISDIR when the path turns out to be a directory. That exception would leave machineFacts, and from there the write16, read8 or report call that triggered the choice. The PortBackend interface says that a backend never throws from these calls.

Both problems have the same cure: read a fixed-size piece, look at its lines, and go on to the next piece. std::istream::read reports a failed read through the stream state, so the exception goes away along with the large string.

I considered std::getline on the ifstream, which is shorter. It does not help with the gzip'd copy, which comes through gzread, and it copies every line. gzgets would need a maximum line length and special handling for longer lines, and lines in modules.dep can be long because they carry the dependencies after the colon. One small class that accepts pieces of text serves the plain file, the gzip'd file and the text passed to directIoInKernelConfig, so the rule for what counts as a line stands in one place.

That class is LineSearch. It takes a predicate on a single line and examines lines in place inside the piece. It copies only a line that has begun and not yet ended when the piece runs out. That carried-over part is a std::string without a length limit, so a long line is still judged complete, exactly as it is today. Memory use is then one piece of 16384 bytes plus at most the longest line that crosses a boundary.

The boundary is the case most likely to go wrong. Suppose the configuration line "# CONFIG_X86_IOPL_IOPERM is not set" starts at offset 16370 of the file. The first piece ends after its first 14 characters, "# CONFIG_X86_I", and the other 21 arrive with the second piece. The present code sees one continuous string and answers ENOSYS. In the new code take keeps the 14 characters in begun_, appends the 21 that come before the newline, and calls the predicate on the joined line, so the answer is still ENOSYS.

The match itself has to remain equally strict. The current loop accepts the text only at the start of a line and only if a newline or the end of the text follows. Since the text contains no newline itself, that is the same as comparing a whole line for equality. A text such as "# CONFIG_X86_IOPL_IOPERM is not set here" gives ok now and gives ok afterwards. A last line without a newline still has to count, and finish takes care of it by testing whatever is left in begun_.

For modules.dep the predicate keeps the existing steps: cut the line at the colon, strip .xz, .zst or .gz, and compare what follows the last slash. With "kernel/drivers/parport/parport_pc.ko.xz: kernel/drivers/parport/parport.ko.xz" the name becomes parport_pc.ko both before and after. A module that merely depends on parport_pc has it to the right of the colon, so it still does not match.

A plain yes or no is not enough for the configuration. Today an empty string makes machineFacts turn to the gzip'd copy, whether the plain file was missing or simply empty. I therefore need a third outcome, LineFound::unknown, for a file that cannot be read or has no text in it. A plain file whose read fails gives the same outcome, so the compressed copy is asked in that case too. If both are unknown the result stays ok, which the interface describes as "it cannot be told".

Stopping early needs some care. In the plain file the search can end as soon as the line is found, because what has been read is already the file's own text. In the gzip'd file, damage after the wanted line makes gzread return a negative value, and today that discards everything that came before. If I stopped early there, a damaged copy could begin to give an answer. So searchGzipFile reads to the end and returns unknown on a negative result. It still saves the memory, and take does no further work once the line is found.

The checks for empty paths in machineFacts become unnecessary. An ifstream opened on "" starts out failed, so the reading loop does not run and finish returns unknown, and gzopen on "" returns a null pointer. In both cases the result is the one the explicit check gives today, and I would leave a short comment saying so.

directIoInKernelConfig keeps its signature and its meaning, because the tests call it with whole texts. It becomes a LineSearch fed with a single piece. The comment about kernels since 5.5 moves to the predicate that now holds the line. With istreambuf_iterator gone, the include of the iterator header has no remaining reason here and can go as well.

Tests should pin down the new edges. One should place the configuration line across offset 16384, in a plain file and in a gzip'd one, and expect ENOSYS from the report. Another should put the parport_pc entry last in a large modules.dep without a final newline. A third should give a directory as kernelConfigPath, with a readable gzip'd copy that has the line, and expect no exception and ENOSYS. The existing rows for directIoInKernelConfig already cover the strictness of the match and should pass unchanged.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +14,68 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <zlib.h>
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 16384;
+
+// What looking for a line in a text came to.
+enum class LineFound {
+    unknown, // the text cannot be read, or there is none
+    no,
+    yes,
+};
+
+// Looks for a line in a text handed over piece by piece, so that a file need
+// not be held whole: only a line that goes on in the next piece is copied.
+class LineSearch {
+public:
+    // Whether `line`, given without its newline, is the one looked for.
+    using Wanted = bool (*)(std::string_view line);
+
+    explicit LineSearch(Wanted wanted) : wanted_(wanted) {}
+
+    // The next piece of the text; once the line is found, the rest is passed
+    // over.
+    void take(std::string_view piece) {
+        if (!piece.empty()) anyText_ = true;
+        while (!found_ && !piece.empty()) {
+            const std::size_t lineEnd = piece.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                begun_.append(piece);
+                return;
+            }
+            const std::string_view line = piece.substr(0, lineEnd);
+            if (begun_.empty()) {
+                found_ = wanted_(line);
+            } else {
+                begun_.append(line);
+                found_ = wanted_(begun_);
+                begun_.clear();
+            }
+            piece.remove_prefix(lineEnd + 1);
+        }
+    }
+
+    bool found() const { return found_; }
+
+    // What came of it, asked once after the last piece: the text's last line
+    // may lack its newline.
+    LineFound finish() {
+        if (!anyText_) return LineFound::unknown;
+        if (!found_ && !begun_.empty()) found_ = wanted_(begun_);
+        return found_ ? LineFound::yes : LineFound::no;
+    }
+
+private:
+    Wanted wanted_;
+    std::string begun_; // the start of a line whose end is still to come
+    bool anyText_ = false;
+    bool found_ = false;
+};
+
+} // namespace
 
 std::vector<std::string> listUsbPrinterAdapters(const std::string &usbmiscClassDir) {
     // usbmisc holds every USB class driver's minor devices (hiddevN,
@@ -36,18 +97,27 @@
     return devices;
 }
 
+namespace {
+
+// The line of a kernel's build configuration that says it has no ioperm.
+// Since 5.5 an x86 kernel may be built without ioperm and iopl; its ioperm
+// then fails with ENOSYS for everyone, capability or not.
+bool leavesIopermOut(std::string_view configLine) {
+    return configLine == "# CONFIG_X86_IOPL_IOPERM is not set";
+}
+
+// What direct I/O comes to on a kernel, by whether its configuration has
+// that line; ok where it cannot be told.
+PortResult directIoGiven(LineFound iopermLeftOut) {
+    return iopermLeftOut == LineFound::yes ? PortResult::refusedWith(ENOSYS) : PortResult{};
+}
+
+} // namespace
+
 PortResult directIoInKernelConfig(const std::string &configText) {
-    // Since 5.5 an x86 kernel may be built without ioperm and iopl; its
-    // ioperm then fails with ENOSYS for everyone, capability or not.
-    constexpr std::string_view without = "# CONFIG_X86_IOPL_IOPERM is not set";
-    std::size_t at = 0;
-    while ((at = configText.find(without, at)) != std::string::npos) {
-        const std::size_t end = at + without.size();
-        if ((at == 0 || configText[at - 1] == '\n') && (end == configText.size() || configText[end] == '\n'))
-            return PortResult::refusedWith(ENOSYS);
-        at = end;
-    }
-    return {};
+    LineSearch search(leavesIopermOut);
+    search.take(configText);
+    return directIoGiven(search.finish());
 }
 
 namespace {
@@ -64,41 +134,44 @@
     return name.release;
 }
 
-std::string wholeFile(const std::string &path) {
+// Looks for a line in a plain file, reading on only until it is found. A
+// failed read marks the stream bad rather than throwing, and so tells
+// nothing, as a file that cannot be opened does.
+LineFound searchFile(const std::string &path, LineSearch::Wanted wanted) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// A gzip'd file whole; "" if it cannot be read.
-std::string wholeGzipFile(const std::string &path) {
+    LineSearch search(wanted);
+    char piece[kPieceSize];
+    while (file && !search.found()) {
+        file.read(piece, sizeof piece);
+        search.take({piece, static_cast<std::size_t>(file.gcount())});
+    }
+    return file.bad() ? LineFound::unknown : search.finish();
+}
+
+// The same in a gzip'd file, but read to its end even once the line is
+// found: a copy that proves damaged further on tells nothing.
+LineFound searchGzipFile(const std::string &path, LineSearch::Wanted wanted) {
     gzFile file = ::gzopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
-    std::string text;
-    char chunk[16384];
+    if (file == nullptr) return LineFound::unknown;
+    LineSearch search(wanted);
+    char piece[kPieceSize];
     int got = 0;
-    while ((got = ::gzread(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    while ((got = ::gzread(file, piece, sizeof piece)) > 0) search.take({piece, static_cast<std::size_t>(got)});
     ::gzclose(file);
-    return got < 0 ? std::string() : text;
+    return got < 0 ? LineFound::unknown : search.finish();
 }
 
 // modules.dep names each module by its path before a colon, one a line
 // ("kernel/drivers/parport/parport_pc.ko: kernel/drivers/parport/parport.ko"),
 // a compressed one with .xz, .zst or .gz after it.
-bool listsParportPc(const std::string &modulesDep) {
-    std::size_t lineStart = 0;
-    while (lineStart < modulesDep.size()) {
-        std::size_t lineEnd = modulesDep.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = modulesDep.size();
-        std::string_view name = std::string_view(modulesDep).substr(lineStart, lineEnd - lineStart);
-        name = name.substr(0, name.find(':'));
-        for (std::string_view packed : {".xz", ".zst", ".gz"})
-            if (name.size() > packed.size() && name.substr(name.size() - packed.size()) == packed)
-                name.remove_suffix(packed.size());
-        const std::size_t slash = name.rfind('/');
-        if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) == "parport_pc.ko") return true;
-        lineStart = lineEnd + 1;
-    }
-    return false;
+// Whether `line` is the one that names parport_pc.
+bool namesParportPc(std::string_view line) {
+    std::string_view name = line.substr(0, line.find(':'));
+    for (std::string_view packed : {".xz", ".zst", ".gz"})
+        if (name.size() > packed.size() && name.substr(name.size() - packed.size()) == packed)
+            name.remove_suffix(packed.size());
+    const std::size_t slash = name.rfind('/');
+    return name.substr(slash == std::string_view::npos ? 0 : slash + 1) == "parport_pc.ko";
 }
 
 } // namespace
@@ -241,16 +314,17 @@
     for (const ParportDevice *device : elsewhere)
         instead.kernelPortsElsewhere.push_back({device->number, device->base});
     struct stat module {};
+    // A path left "" opens nothing, here and below: the answer is unknown.
     instead.parportDriverMissing = ::stat(system_.parportPcModuleDir.c_str(), &module) != 0 &&
-                                   !system_.kernelModulesDep.empty() &&
-                                   listsParportPc(wholeFile(system_.kernelModulesDep));
+                                   searchFile(system_.kernelModulesDep, namesParportPc) == LineFound::yes;
     instead.usbPrinterAdapters = listUsbPrinterAdapters(system_.usbmiscClassDir);
     if (!kPortInstructions) {
         instead.directIoOnThisKernel = {PortCode::unsupported};
     } else {
-        std::string config = system_.kernelConfigPath.empty() ? std::string() : wholeFile(system_.kernelConfigPath);
-        if (config.empty() && !system_.kernelConfigGzPath.empty()) config = wholeGzipFile(system_.kernelConfigGzPath);
-        instead.directIoOnThisKernel = directIoInKernelConfig(config);
+        LineFound iopermLeftOut = searchFile(system_.kernelConfigPath, leavesIopermOut);
+        if (iopermLeftOut == LineFound::unknown)
+            iopermLeftOut = searchGzipFile(system_.kernelConfigGzPath, leavesIopermOut);
+        instead.directIoOnThisKernel = directIoGiven(iopermLeftOut);
     }
     return instead;
 }
